When a drill file's comment is recognised as a tool-table line by its "Holesize" keyword but the rest cannot be used, it is passed over without a trace. The tool's size, plating and unit from that line are lost, and nobody can tell why. Such a rejected line should leave a diagnostic on the standard log that quotes it and gives the reason. What is read from files must not change.

ReadHoleSize turns a tool-table comment into an entry in tools_ and also sets tableInInches_. Both assignments come after a series of checks, and each failed check is a bare `return false`. The same result therefore means two different things: the comment has nothing to do with hole sizes, or it is a table line with something wrong in it. In the second case the size, plating and unit are all dropped. The symptom probably shows up much later, as a hole of unknown diameter or an inferred unit, with nothing pointing back to the comment.

The first check is where the two meanings mix, because it tests the word count and the HOLESIZE keyword together. I split it so that the keyword alone decides whether the comment is a table line. Comments without the keyword in that position must stay silent, since ordinary remarks are common in drill files. The guard becomes `words.size() <= at`, which still protects the access to `words[at]` when the comment is empty or holds just a tool word. After that, each rejection has its own cause: missing separate words, an unreadable index or size, no usable tool number, or a size above kMaxCoordinateMm.

Take "T01 Holesize 1. = 12.0mil PLATED". The size word is "12.0mil", UnsignedNumber gives nothing for it, and the present code returns false silently. The new code still returns false, but logs that the size cannot be read as a number, followed by the comment. Likewise "Holesize 1. = 12000 MM" gives a diameterMm of 12000, above the limit of 10000, and is dropped silently today. It will be logged as larger than any board.

The reader's notes to the user would be a natural destination, but ReadComment returns void and takes just the comment text, so using them would mean changing the interface and adding new user-facing text. std::clog needs neither and suits a diagnostic meant for whoever investigates a file. Throwing would be wrong, because a bad comment does not make the drill data unreadable. The message quotes file content, so I replace control bytes with "?" to keep each diagnostic on one line, and leave other bytes alone so that non-ASCII comments survive. The caller already skips comments longer than kMaxReadCommentChars, which bounds the length of a message. The number of messages is not bounded: there is one for each rejected line. A prose comment that happens to start with "Holesize" will also be logged, which I accept as harmless.

A test should redirect the buffer of std::clog and check that the two examples each produce one line with the right reason, and that Get and TableInInches return what they return today. It should also cover a line with no tool word and index "0.", a line where "=12.0" is written as one word, and a valid table line and an unrelated comment, both of which must log nothing.

@@ -1,5 +1,6 @@
 #include "artwork/ExcellonTools.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,16 @@
   return std::nullopt;
 }
 
+// Says on the standard log why a line of the tool table was passed over. Control bytes of
+// the file are shown as "?", so that each message stays on one line.
+void LogHoleSizeIgnored(std::string_view comment, std::string_view reason) {
+  std::string text(Trimmed(comment));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
+  }
+  std::clog << "Drill tool table line ignored, " << reason << ": " << text << '\n';
+}
+
 }  // namespace
 
 void ExcellonTools::ReadComment(std::string_view comment) {
@@ -102,12 +113,22 @@
   size_t at = 0;
   std::optional<int> number = words.empty() ? std::nullopt : ToolWord(words[0]);
   if (number) at = 1;
-  if (words.size() < at + 4 || !platform::EqualsIgnoringAsciiCase(words[at], "HOLESIZE")) return false;
+  if (words.size() <= at || !platform::EqualsIgnoringAsciiCase(words[at], "HOLESIZE")) return false;
+  if (words.size() < at + 4 || words[at + 2] != "=") {
+    LogHoleSizeIgnored(comment, "index, \"=\" and size do not follow as separate words");
+    return false;
+  }
   const std::optional<double> index = UnsignedNumber(words[at + 1]);
   const std::optional<double> size = UnsignedNumber(words[at + 3]);
-  if (!index || !size || words[at + 2] != "=") return false;
+  if (!index || !size) {
+    LogHoleSizeIgnored(comment, !index ? "the index cannot be read as a number" : "the size cannot be read as a number");
+    return false;
+  }
   if (!number && *index >= 1 && *index <= kMaxToolNumber) number = static_cast<int>(*index);
-  if (!number) return false;
+  if (!number) {
+    LogHoleSizeIgnored(comment, "it names no tool and its index is no tool number");
+    return false;
+  }
   std::optional<bool> plated;
   bool inches = true;
   for (size_t i = at + 4; i < words.size(); ++i) {
@@ -117,7 +138,10 @@
     else if (word == "MM") inches = false;
   }
   const double diameterMm = *size * (inches ? kMillimetresPerMil : 1.0);
-  if (diameterMm > kMaxCoordinateMm) return false;
+  if (diameterMm > kMaxCoordinateMm) {
+    LogHoleSizeIgnored(comment, "the size is larger than any board");
+    return false;
+  }
   tableInInches_ = inches;
   tools_[*number] = ExcellonTool{diameterMm, plated};
   return true;
